host_calls fails only when the library will not load, an export is missing or its output cannot be written. Whatever a call returns is printed and never judged, so a library that breaks moravel.h in the same way on two platforms still passes.

For the fifteen exports, call a fixed set of inputs whose results the header settles, among them NULL arrays, an unknown policy keyword, oversized groups and repeated seeds. Write those calls after the present output, which must not change. A result that differs from the header should show on its own line and make the exit status 1.

The program's exit status rests on very little today. After the calls are made, main returns 0 if stdout flushes without an error. The only earlier failures concern bad usage, loading the library and finding its exports. Every result goes to stdout as bits, text or plain numbers, and no line in main looks at what came back.

That suits the program's first purpose, which is to produce two files that can be compared across platforms. The comparison has a blind spot, though. If the library returns a wrong but identical text on both platforms, the files agree and nothing fails. The header is the only reference that could catch this, and the program does not hold any result against it.

The inputs leave a gap too. The link-subset simulation receives policies[policy - 1], so its keyword always comes from a table of three known ones. It never receives a NULL keyword or an unknown one, although moravel.h settles both: the empty text for NULL, and "1 0" for each class when the keyword is unknown. Its line also goes through Figures, which reports counts rather than the text itself.

I considered adding odd cases to the random generators. That would shift the shared random sequence and change the lines that follow, which makes files from before and after hard to compare. It would also give inputs whose right answer I would have to compute in the test. Fixed inputs with stated answers avoid both problems. They draw nothing from the generator, and they run after CallEntryPoints, so the existing lines keep their content and order.

I also considered checking the first interface's texts against the doubles of the second. The header promises that relation, but it lists exceptions for carried traffic at high loss and for capped simulation results. A check would have to reproduce those rules and also depend on how each platform's printf writes exponents. Constants taken directly from the header are simpler and harder to get wrong.

Each new call is written with LINE like the others, so its inputs stay readable. CheckValue and CheckText write the result in the usual form and then compare it. On a mismatch they append "expected" and the stated result to the same line and increment wrong. This puts the failing inputs next to the failure. main reports the count on stderr and returns 1.

The comparisons must not demand more than the header promises. For scalars I use ordinary equality, so 0 and -0 count as equal: ErlangFormula2 gives -0 for V = 0 with positive traffic, and EngsetTable gives a zero of either sign once V reaches N. For texts I ignore blanks at the end, because the per-class results are documented with a trailing blank while the two-figure ones are not. The empty text is stricter: the first character must be the terminator, so a lone blank fails. I leave out results documented as NaN, since the sign of a NaN can depend on the platform.

One concrete case is VM_VMl_VDg_L_im with traffics 1 and 0.5, demands 1 and 2, two links of three units, g = 1, 100 calls and the keyword "unknown". With the present table that call cannot be made at all. With the change it is made and must give "1 0 1 0". If the library accepted the keyword and returned "0 1 0 1", the line would end with " expected [1 0 1 0]" and the exit status would be 1.

A second case is M_M_V_L_im with 1e-305 erlangs, one server and 100000 calls. The header gives "0 1e-305" for that load and number of calls. A library whose arrival instants overflow would lose calls instead. Today such a text would merely be printed if those inputs ever came up; with the change it is compared and fails the run.

Size limits need careful choice, because a group that is wrongly accepted could cost memory or minutes. I pick values just past each documented bound: 16777217 links is one above 2^24, two links of 33554433 units with 67108865 calls pass 2^26 on both counts, and 65 times 2147483647 is above 2^37. That last case uses 66 links, so C(66, 65) is only 66 and the subset-count rule cannot be what refuses it. The choice of 20 links from 40 tests that rule separately.

Repeatability needs a copy of the first text, because the header says a returned pointer is valid only until the next text-returning call. For each of four seeds I therefore copy the loss and wait texts into local buffers and then run both simulations again. Between the two runs of one simulation the other one runs, so an engine whose state leaked from one call to the next would probably show up. Seed 0 is left out because it is taken from the clock. Only the second run of each pair is written, and the opening comment says so.

The keyword table has to move out of Simulations, because the new simulation checks need valid keywords as well. If every refusal were tried with a bad keyword, that keyword could hide the argument under test. The bytes stay exactly as they are. In the new lines a keyword is written as its number, 0 stands for the unknown one and NULL for the missing one, so the output stays plain ASCII.

NULL arrays need one small writing helper, since Show_double_array would read through the pointer when the class count is positive. It writes NULL for a missing array and otherwise the items the count names, which is none for a count of -1. The wide-demand case runs under all three policies, because the header's "1 0" for a demand wider than a link does not depend on how a link is chosen.

What the run should pin down is that a library matching the header adds only the new lines and still exits with 0. It is also worth trying once with one expected constant deliberately wrong, to see the line marked and the status become 1. Any script that reads this output probably compares files line by line, so the extra lines should be harmless when both files come from the same program, but a script that counts lines still has to be checked.

@@ -13,6 +13,12 @@
  * generator, so the same program built for two platforms writes two files
  * that agree line for line wherever the library's arithmetic agrees.
  *
+ * The last lines are calls of the fifteen exports on fixed inputs whose
+ * results moravel.h states outright: refused arguments, settled edge cases,
+ * and seeded runs that must repeat (each run twice, written once).  Their
+ * results are compared with the statement; one that differs is followed on
+ * its line by "expected" and the stated result.
+ *
  * The fifteen exports are called here; the calls of the second interface
  * are written from the interface description into host_calls_entry_points.c
  * (host_calls_generate.py), which this file includes, with the input
@@ -20,9 +26,10 @@
  *
  * The self-seeded simulation VM_VMl_VDg_L_im differs from run to run: its
  * line gives only the number of figures in its text and whether each one
- * reads as a number.
+ * reads as a number, save on the fixed inputs that settle the whole text.
  *
- * Exit status: 0 when every export was found, 1 otherwise, 2 on bad usage.
+ * Exit status: 0 when every export was found and every stated result came
+ * out as stated, 1 otherwise, 2 on bad usage.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -55,6 +62,7 @@
 
 static Library library;
 static int missing = 0;
+static int wrong = 0; /* results that differ from what moravel.h states */
 
 static void* Lookup(const char* name) {
   void* address = Find(library, name);
@@ -258,6 +266,15 @@
   printf(" }");
 }
 
+/* A per-class array argument, which may be NULL. */
+static void Show_double_array_or_null(const double* values, int32_t classes) {
+  if (values == NULL) {
+    Null();
+  } else {
+    Show_double_array(values, Shown(classes, kMaxItems));
+  }
+}
+
 static void Show_int32_t_array(const int32_t* values, size_t n) {
   printf(" {");
   for (size_t i = 0; i < n; ++i) Int(values[i]);
@@ -278,6 +295,51 @@
     while (*p != ' ' && *p != '\0') ++p;
   }
   printf(" figures %d numbers %d", figures, numbers);
+}
+
+/* ---- writing and comparing ---------------------------------------------- */
+
+/* The empty text, as the expected result of CheckText. */
+static const char* const kEmptyText = NULL;
+
+/* Writes a value and compares it with the stated one; 0 and -0 are equal. */
+static void CheckValue(double value, double expected) {
+  Bits(value);
+  if (!(value == expected)) {
+    printf(" expected");
+    Bits(expected);
+    ++wrong;
+  }
+}
+
+/* The length of a text without the blanks at its end. */
+static size_t LengthOfFigures(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+/* Writes a text and compares it with the stated one.  Blanks at the end are
+   ignored, but a text stated to be empty must have no character at all. */
+static void CheckText(const char* text, const char* expected) {
+  int right;
+  Text(text);
+  if (text == NULL) {
+    right = 0; /* the pointer is never NULL */
+  } else if (expected == kEmptyText) {
+    right = *text == '\0';
+  } else {
+    const size_t length = LengthOfFigures(text);
+    right = length == LengthOfFigures(expected) && memcmp(text, expected, length) == 0;
+  }
+  if (right) return;
+  printf(" expected");
+  if (expected == kEmptyText) {
+    printf(" []");
+  } else {
+    Text(expected);
+  }
+  ++wrong;
 }
 
 /* ---- the fifteen exports ------------------------------------------------ */
@@ -355,13 +417,15 @@
   }
 }
 
+/* The link-choice keywords of VM_VMl_VDg_L_im, written as 1, 2 and 3. */
+static const char* const kPolicyKeywords[] = {
+    "\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x81\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1",
+    "\xD0\x9C\xD0\xB8\xD0\xBD\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1",
+    "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1"};
+
 /* The seeded simulations, and the self-seeded link-subset one with the
    link-group models. */
 static void Simulations(int points) {
-  static const char* const policies[] = {
-      "\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x81\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1",
-      "\xD0\x9C\xD0\xB8\xD0\xBD\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1",
-      "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB1"};
   for (int p = 0; p < points; ++p) {
     const int32_t V = Rare() ? Between(-1, 0) : Between(1, 40), N = Calls();
     const double A = Rare() ? Odd() : Fraction(1.3 * (V > 0 ? V : 2)) + 0.001, t = Threshold();
@@ -387,7 +451,150 @@
     LINE(VM_VMl_VDg_L_im,
          (Show_double_array(a, (size_t)M), Int(M), Show_double_array(demand, (size_t)M), Int(k),
           Int(f), Int(g), Int(N), Int(policy)),
-         Figures(VM_VMl_VDg_L_im_(a, M, demand, k, f, g, N, policies[policy - 1])));
+         Figures(VM_VMl_VDg_L_im_(a, M, demand, k, f, g, N, kPolicyKeywords[policy - 1])));
+  }
+}
+
+/* ---- results moravel.h states ------------------------------------------- */
+
+/* Fixed inputs only: nothing here draws from the input generator. */
+
+static void CheckScalars(void) {
+  /* No server at all, and the one count the recursions cannot take. */
+  static const int32_t unserved[] = {0, -1, INT32_MAX};
+  const double A = 2.0, a = 0.25;
+  for (size_t i = 0; i < sizeof unserved / sizeof unserved[0]; ++i) {
+    const int32_t V = unserved[i];
+    LINE(PalmTable, (Int(V), Bits(A)), CheckValue(PalmTable_(V, A), 0.0));
+    LINE(EngsetTable, (Int(5), Int(V), Bits(a)), CheckValue(EngsetTable_(5, V, a), 0.0));
+  }
+  LINE(ErlangFormula2, (Int(0), Bits(A)), CheckValue(ErlangFormula2_(0, A), 0.0));
+  LINE(ErlangFormula2, (Int(-1), Bits(A)), CheckValue(ErlangFormula2_(-1, A), 0.0));
+  /* A server for every source: no call is lost. */
+  LINE(EngsetTable, (Int(5), Int(5), Bits(a)), CheckValue(EngsetTable_(5, 5, a), 0.0));
+  LINE(EngsetTable, (Int(5), Int(6), Bits(a)), CheckValue(EngsetTable_(5, 6, a), 0.0));
+  LINE(E, (Int(0), Bits(A)), CheckValue(E_(0, A), 1.0));
+  /* Fewer than no servers in the divisor, then no traffic. */
+  LINE(Hi, (Int(3), Bits(A), Int(5)), CheckValue(Hi_(3, A, 5), 0.0));
+  LINE(Hi, (Int(2), Bits(0.0), Int(2)), CheckValue(Hi_(2, 0.0, 2), 0.0));
+  LINE(Hi, (Int(0), Bits(0.0), Int(0)), CheckValue(Hi_(0, 0.0, 0), 1.0));
+}
+
+static void CheckPriority(int32_t N, int32_t V, const double* a, const char* expected) {
+  LINE(M_M_V_L_PRA_an, (Int(N), Int(V), Show_double_array_or_null(a, N)),
+       CheckText(M_M_V_L_PRA_an_(N, V, a), expected));
+}
+
+static void CheckLossRun(double A, int32_t V, int32_t N, uint32_t seed, const char* expected) {
+  LINE(M_M_V_L_im, (Bits(A), Int(V), Int(N), Int(seed)),
+       CheckText(M_M_V_L_im_(A, V, N, seed), expected));
+}
+
+static void CheckWaitRun(double A, int32_t V, int32_t N, double t, uint32_t seed,
+                         const char* expected) {
+  LINE(M_M_V_W_FF_R_im, (Bits(A), Int(V), Int(N), Bits(t), Int(seed)),
+       CheckText(M_M_V_W_FF_R_im_(A, V, N, t, seed), expected));
+}
+
+static void CheckSingleService(void) {
+  static const double traffic[] = {1.0, 0.0};
+  CheckPriority(2, 1, NULL, kEmptyText);
+  CheckPriority(0, 1, traffic, kEmptyText);
+  CheckPriority(-1, 1, traffic, kEmptyText);
+  CheckPriority(2, 1, traffic, "0.5 0.5 0 0"); /* a lower class offering nothing */
+
+  CheckLossRun(2.0, -1, 100, 7u, kEmptyText);
+  CheckLossRun(2.0, 3, 0, 7u, kEmptyText);
+  CheckLossRun(2.0, 0, 100, 7u, "1 0");
+  CheckLossRun(-1.0, 3, 100, 7u, "1 -0");
+  CheckLossRun(1e-305, 1, 100000, 7u, "0 1e-305"); /* arrival instants near overflow */
+
+  CheckWaitRun(2.0, 0, 100, 0.5, 7u, kEmptyText);
+  CheckWaitRun(2.0, -1, 100, 0.5, 7u, kEmptyText);
+  CheckWaitRun(2.0, 3, 0, 0.5, 7u, kEmptyText);
+}
+
+/* Any seed but 0 repeats its run exactly, whatever ran in between.  The
+   first texts are copied: the next call overwrites them. */
+static void CheckRepeats(void) {
+  static const uint32_t seeds[] = {1u, 2u, 0x80000000u, 0xffffffffu};
+  for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
+    char loss[128], wait[128];
+    snprintf(loss, sizeof loss, "%s", M_M_V_L_im_(8.0, 10, 2000, seeds[i]));
+    snprintf(wait, sizeof wait, "%s", M_M_V_W_FF_R_im_(8.0, 10, 2000, 0.5, seeds[i]));
+    CheckLossRun(8.0, 10, 2000, seeds[i], loss);
+    CheckWaitRun(8.0, 10, 2000, 0.5, seeds[i], wait);
+  }
+}
+
+static void CheckSubsetModel(const double* a, int32_t M, const double* t, int32_t k, int32_t f,
+                             int32_t g, const char* expected) {
+  LINE(VM_VMl_VDg_L_an,
+       (Show_double_array_or_null(a, M), Int(M), Show_double_array_or_null(t, M), Int(k), Int(f),
+        Int(g)),
+       CheckText(VM_VMl_VDg_L_an_(a, M, t, k, f, g), expected));
+}
+
+/* Both link-group models, the second with subsets of one link. */
+static void CheckLinkModels(const double* a, int32_t M, const double* t, int32_t k, int32_t f,
+                            const char* expected) {
+  LINE(VM_VMl_V_L_an,
+       (Show_double_array_or_null(a, M), Int(M), Show_double_array_or_null(t, M), Int(k), Int(f)),
+       CheckText(VM_VMl_V_L_an_(a, M, t, k, f), expected));
+  CheckSubsetModel(a, M, t, k, f, 1, expected);
+}
+
+/* Policies besides the numbers of kPolicyKeywords. */
+enum { kNullKeyword = -1, kUnknownKeyword = 0 };
+
+static void CheckSubsetRun(const double* a, int32_t M, const double* t, int32_t k, int32_t f,
+                           int32_t g, int32_t N, int policy, const char* expected) {
+  const char* keyword = NULL;
+  if (policy == kUnknownKeyword) keyword = "unknown";
+  if (policy > kUnknownKeyword) keyword = kPolicyKeywords[policy - 1];
+  LINE(VM_VMl_VDg_L_im,
+       (Show_double_array_or_null(a, M), Int(M), Show_double_array_or_null(t, M), Int(k), Int(f),
+        Int(g), Int(N), keyword == NULL ? Null() : Int(policy)),
+       CheckText(VM_VMl_VDg_L_im_(a, M, t, k, f, g, N, keyword), expected));
+}
+
+static void CheckLinkGroups(void) {
+  static const double a[] = {1.0, 0.5}, negative[] = {1.0, -1.0};
+  static const double silent[] = {0.0, 0.0}, infinite[] = {1.0, INFINITY};
+  static const double t[] = {1.0, 2.0}, wide[] = {5.0, 7.0}, unknown[] = {1.0, NAN};
+
+  CheckLinkModels(NULL, 2, t, 2, 3, kEmptyText);
+  CheckLinkModels(a, 2, NULL, 2, 3, kEmptyText);
+  CheckLinkModels(a, 0, t, 2, 3, kEmptyText);
+  CheckLinkModels(a, -1, t, 2, 3, kEmptyText);
+  CheckLinkModels(a, 2, negative, 2, 3, kEmptyText);
+  CheckLinkModels(a, 2, unknown, 2, 3, kEmptyText);
+  CheckLinkModels(a, 2, t, -1, 3, kEmptyText);
+  CheckLinkModels(a, 2, t, 2, -1, kEmptyText);
+  CheckLinkModels(a, 2, t, 65536, 65536, kEmptyText); /* 2^32 units */
+  CheckLinkModels(a, 2, t, 4097, 4096, kEmptyText);   /* above 2^24 units */
+  CheckLinkModels(a, 2, wide, 2, 3, "1 0 1 0");
+  CheckSubsetModel(a, 2, t, 2, 3, -1, kEmptyText);
+  CheckSubsetModel(a, 2, t, 2, 3, 3, kEmptyText);
+
+  CheckSubsetRun(NULL, 2, t, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, NULL, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, t, 2, 3, 1, 100, kNullKeyword, kEmptyText);
+  CheckSubsetRun(a, 0, t, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, t, 2, 3, 1, 0, 1, kEmptyText);
+  CheckSubsetRun(negative, 2, t, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(infinite, 2, t, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(silent, 2, t, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, negative, 2, 3, 1, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, t, 2, 3, 3, 100, 1, kEmptyText);
+  CheckSubsetRun(a, 2, t, 40, 3, 20, 100, 1, kEmptyText);             /* C(k, g) >= 2^31 */
+  CheckSubsetRun(a, 2, t, 16777217, 1, 1, 100, 1, kEmptyText);        /* k > 2^24 */
+  CheckSubsetRun(a, 2, t, 2, 33554433, 1, 67108865, 1, kEmptyText);   /* N, k*f > 2^26 */
+  CheckSubsetRun(a, 2, t, 66, 1, 65, INT32_MAX, 1, kEmptyText);       /* N*g > 2^37 */
+  CheckSubsetRun(a, 2, t, 2, 3, 1, 100, kUnknownKeyword, "1 0 1 0");
+  CheckSubsetRun(a, 2, t, 2, 3, 0, 100, 1, "1 0 1 0");
+  for (int policy = 1; policy <= 3; ++policy) {
+    CheckSubsetRun(a, 2, wide, 2, 3, 1, 100, policy, "1 0 1 0");
   }
 }
 
@@ -419,5 +626,12 @@
   Formulas(points);
   Simulations(points / 4 > 0 ? points / 4 : 1);
   CallEntryPoints(points);
-  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-}
+  CheckScalars();
+  CheckSingleService();
+  CheckRepeats();
+  CheckLinkGroups();
+  if (wrong != 0) {
+    fprintf(stderr, "host_calls: %d results differ from what moravel.h states\n", wrong);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) && wrong == 0 ? 0 : 1;
+}
